Treat a global option that contains only white space as not given. Today a blank `--task-id` or `--space-root`, from the flag or its environment variable, satisfies the required-option check and is used as the real value. A blank flag also hides a good environment variable, and a blank `VX_BASE_URL` hides a good `--base-url`. Scripts produce such values easily, and the run then goes on with a meaningless context. Blank values should give way to the other source. If a required option is still missing, the error should also say which source was blank. Values with real content must stay as they are.

The context check decides whether an option was given by calling `empty()` on its string. For `spaceRoot_` and `taskID_`, the environment is consulted only when the flag's string is empty, and the MISSING_TASK_ID and MISSING_SPACE_ROOT errors appear only when the string is still empty afterwards. A string of one space is not empty, so it passes both tests. The check that exists to guarantee a usable task identifier and space root therefore accepts a value that identifies nothing.

The base URL has the same weakness in the opposite direction. There the environment comes first, and `--base-url` is read only when `explicitBase` is empty. The flag's value is trimmed, but the environment's value is not. A blank `VX_BASE_URL` therefore wins over a perfectly good flag. `EffectiveBaseURL` is documented as trimming its argument, so the user probably ends up at the default address without any sign that the flag was ignored.

Two examples make this concrete. With `--task-id " "` and `VX_TASK_ID=s1`, the present code keeps the single space, never reads the variable, and carries on with a blank task ID. With the new code the flag is passed over and `taskID_` becomes `s1`. With `--task-id " "` and no variable set, the present code again carries on, whereas the new code prints the MISSING_TASK_ID error, follows it with `  --task-id is set but holds only white space`, and ends with `ExitStatus::Usage`.

I could patch each `empty()` call with a trim, but the file would then have three hand-written versions of one rule, and the base URL shows how such versions drift apart. I prefer to state the rule once: an option has an ordered list of sources, and the first one with more than white space supplies the value. The list expresses the precedence, so flag-first for the context options and environment-first for the base URL become two orderings passed to the same `firstGiven` function. Neither order changes, because users may rely on both.

Keeping the sources as a list also pays off in the error. A user who did pass `--task-id` would be puzzled to read only that `--task-id` or `VX_TASK_ID` is required. `exitMissing` runs only when no source had real content, so any source whose text is not empty must be blank, and it can be named without a second test. An empty text gets no extra line, because `getEnv` returns an empty string for an unset variable and the two cases cannot be told apart. The existing error texts therefore come out exactly as before when the sources are simply absent.

I do not want to trim the task ID or the space root when they have content. A space root may be an absolute path, and a path may legitimately begin or end with a space. Silently changing a task ID could also point a session at different state from the one it used before. So `firstGiven` uses the trimmed text only to decide and returns the text as given. The base URL is different: the flag is already trimmed here, so I trim whichever source wins. For the environment value this should change nothing, given that `EffectiveBaseURL` trims as well.

The order of the checks stays as it is. The task ID is still tested before the space root, so when both are missing only the task ID is reported, and the extra lines concern only the sources of that one option. A base URL that is blank in both places is not an error: `explicitBase` is then empty, and `EffectiveBaseURL` picks the default, as it does when neither source is given. The `list` command calls `ensureAuth` directly, so the base URL rule has to live in that function rather than in `checkContext`, and `list` benefits from it too.

Nothing in the class declaration has to change. The new pieces are needed only in this source file, so they belong in an unnamed namespace, and the members and public functions keep their signatures. The variables are now read even when the flag supplies the value, which is harmless because reading them has no side effect. The comments that describe filling an empty value need to mention blank ones, since they would otherwise understate the rule.

Tests should pin down a blank flag falling back to a good variable for both context options, and a blank `VX_BASE_URL` yielding to `--base-url`. They should also cover the error with a blank flag, a blank variable and both at once, where the flag's line comes first. Two guards matter as much: a task ID such as `" s1 "` must still arrive with its spaces, and an option that is absent everywhere must print only the present error text.

@@ -1,5 +1,9 @@
 // The per-run session: global options, context checks and the auth step.
 #include "cmd/session.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/env.h"
 #include "base/exit.h"
@@ -12,11 +16,43 @@
 
 namespace vx::cmd {
 
+namespace {
+
+// One place a global option can come from: the name the user knows it by and the text it holds,
+// empty when it gives none.
+struct OptionSource {
+  std::string_view name;
+  std::string text;
+};
+
+// The text, exactly as given, of the first of `sources` that holds more than white space; empty
+// when there is none.
+std::string firstGiven(const std::vector<OptionSource>& sources) {
+  for (const OptionSource& source : sources) {
+    if (!text::trim(source.text).empty()) return source.text;
+  }
+  return "";
+}
+
+// Reports a required option that firstGiven() found in none of `sources`: `error`, then a line for
+// each source that is blank rather than empty, since the user believes to have set it.
+[[noreturn]] void exitMissing(Streams& io, std::string_view error, const std::vector<OptionSource>& sources) {
+  io.err.write(error);
+  for (const OptionSource& source : sources) {
+    if (source.text.empty()) continue;
+    io.err.write("  " + std::string(source.name) + " is set but holds only white space\n");
+  }
+  exitProcess(ExitStatus::Usage);
+}
+
+}  // namespace
+
 // Prepares what the tool commands share in a run: option values, checked context and a signed-in
 // client. attach binds the global flags to the session's members and hangs checkContext on the
 // root, to run before a command's own step. checkContext fills gaps from the environment, then
-// calls ensureAuth, which builds the client that toolCall hands out. A command that sets noPreRun
-// skips all this and must not ask for the client.
+// calls ensureAuth, which builds the client that toolCall hands out. An option that holds only
+// white space counts as a gap. A command that sets noPreRun skips all this and must not ask for
+// the client.
 void Session::attach(cli::Command& root) {
   root.persistentPreRun = [this](cli::Invocation& inv) { return checkContext(inv); };
   cli::FlagSet& global = root.persistentFlags();
@@ -30,19 +66,22 @@
 }
 
 Status Session::checkContext(cli::Invocation& inv) {
-  // The flag wins here; the environment only fills an empty value.
-  if (spaceRoot_.empty()) spaceRoot_ = getEnv(env::kSpaceRoot);
-  if (taskID_.empty()) taskID_ = getEnv(env::kTaskID);
+  // The flag wins here; the environment only fills an empty or blank value.
+  const std::vector<OptionSource> spaceRootSources = {{"--space-root", spaceRoot_},
+                                                      {env::kSpaceRoot, getEnv(env::kSpaceRoot)}};
+  const std::vector<OptionSource> taskIDSources = {{"--task-id", taskID_},
+                                                   {env::kTaskID, getEnv(env::kTaskID)}};
+  spaceRoot_ = firstGiven(spaceRootSources);
+  taskID_ = firstGiven(taskIDSources);
   // Checked before the space root, so when both are missing only the task ID is reported.
   if (taskID_.empty()) {
-    inv.io.err.write(
-        "error [MISSING_TASK_ID]: --task-id or VX_TASK_ID is required (use your session ID for proper "
-        "isolation)\n");
-    exitProcess(ExitStatus::Usage);
+    exitMissing(inv.io,
+                "error [MISSING_TASK_ID]: --task-id or VX_TASK_ID is required (use your session ID for proper "
+                "isolation)\n",
+                taskIDSources);
   }
   if (spaceRoot_.empty()) {
-    inv.io.err.write("error [MISSING_SPACE_ROOT]: --space-root is required\n");
-    exitProcess(ExitStatus::Usage);
+    exitMissing(inv.io, "error [MISSING_SPACE_ROOT]: --space-root is required\n", spaceRootSources);
   }
   ensureAuth(inv.io);
   return {};
@@ -57,9 +96,9 @@
     exitProcess(ExitStatus::Usage);
   }
   // The order is the reverse of the other options: an environment value beats `--base-url`. When
-  // both are empty, EffectiveBaseURL gets an empty base and the token to work from.
-  std::string explicitBase = getEnv(env::kBaseURL);
-  if (explicitBase.empty()) explicitBase = text::trim(baseURL_);
+  // both are empty or blank, EffectiveBaseURL gets an empty base and the token to work from.
+  const std::string explicitBase =
+      text::trim(firstGiven({{env::kBaseURL, getEnv(env::kBaseURL)}, {"--base-url", baseURL_}}));
   const std::string baseURL = config::EffectiveBaseURL(explicitBase, token);
   const config::TokenAuth auth = config::AuthFromToken(token);
   // jsonOutput_ is read now, so the flags must be parsed before this step.
